A script that fills several rectangles from one surface capture has to call `draw` on the "p10" object once per rectangle, and its uniforms are converted again each time. Scripts should be able to pass a flat list of rectangles in a single `drawRects` call, with either one uniform block for all of them or one block per rectangle, and learn how many were filled. Rectangles without a positive width and height are skipped. In addition, `draw` does not bring a target surface over script memory up to date, so scripts can read stale pixels; both calls should do so.

The "p10" class exposes a single way of laying a capture back: `draw` takes a canvas handle, an effect, one rectangle as four doubles, and the uniforms. One call fills one rectangle. A script that wants the same snapshot behind several panels repeats the whole call, although the canvas, the effect and often the uniforms are the same each time.

The repeated work is easy to see in the body. Every call runs `glass::readScript` on the uniforms and then fills a block of `kUniformCount` floats, which is 19. Every call also looks the canvas up and resolves the effect object. Only the four rectangle numbers really need to differ between two panels that share their uniforms.

There is a second weakness in the same body. `draw` ends with `return capture_.draw(...)` and does nothing about the canvas afterwards. The drawing bindings expect code that draws on a canvas to call `drawnInto`, which brings the pixels of a surface over script memory up to date. With the present lines `draw` can return true while the script's own memory still holds the old pixels. I want to fix this together with the new call, because a batch that reports its target beside a single draw that does not would be a trap.

For the batch I choose a flat list of numbers, x, y, width and height per rectangle, instead of an array of objects or nested arrays. The existing loop already knows how to read one number by index out of a script value, from the array's own entries or through a member named by the index. A flat list needs exactly that operation. Nested rectangles would need a second level of reading that this code does not do today, and they would cost more to convert.

The number of rectangles is an explicit argument. A value that is not an array is read through its index-named members, and nothing in this code gives such a value a length. With a count, both forms work. When the list is an array I can do better than trust the count, so I also limit it to the rectangles the array holds in full.

Uniforms need the same care. Some scripts share one block, while others need a block per rectangle, for instance when the uniforms depend on position. Guessing from the array's length would be fragile, because `draw` ignores numbers past the nineteenth today and a longer array may simply be oversized. An explicit stride is clearer: 0 shares the first block, and 19 means blocks packed one after another. I treat a negative stride as 0.

To avoid two copies of the reading rule, I move it out of `draw` into small helpers: one that reads a number at an index, one that builds a uniform block from a starting index, and one that reads a rectangle. `draw` then asks for the block starting at 0. The conversion stays before the canvas test and the effect lookup stays after it, so the order that the comment on `draw` promises still holds.

The reading rule itself must not change for `draw`. Take uniforms of `[1, 2, 3]`. Under the present lines entries 0 to 2 come from the array and entry 3 is looked up as member "3", and so on up to "18". Under the new lines the block starts at 0 and each index goes through the same test and the same lookup, so the 19 floats are the same.

Now a batch with a count of 3, a stride of 0 and the list `[0, 0, 10, 10, 20, 0, 10, 10, 40, 0]`. Today the script needs a separate `draw` call for each rectangle, with a uniform conversion in each. With `drawRects`, ten numbers hold two full rectangles, so two are drawn with the one converted block and the call returns 2. The incomplete third rectangle is not drawn.

With a stride of 19 and 38 uniform numbers, the first rectangle uses entries 0 to 18 and the second uses entries 19 to 37. If the first rectangle has a width of 0 it is skipped, but the second must still read its block from 19. For that reason the block's start is computed from the rectangle's position in the list, not from the number drawn so far.

Skipping rectangles without a positive width and height also deals with values that are not numbers, since a comparison of NaN with 0 is false. This helps when the list is an object with fewer members than the count implies. A missing width probably reads as NaN, but it would be skipped just as well if it read as 0. I leave `draw` alone in this respect, because its callers have not asked for different handling of odd sizes.

The return value of `drawRects` is the number of rectangles filled, so 0 covers an unknown canvas handle, a capture that has no shader yet, and an empty list. `draw` keeps its boolean. Both report the target only when something was drawn, which matches how `realize` reports its surface only when at least one tile was realised. The batch reports once after its last rectangle, because reporting per rectangle would repeat the update for no benefit.

Registration needs one more method on the class, and the existing names and argument lists stay as they are, so scripts that call `prepare`, `restore`, `capture` or `draw` are unaffected by the addition. The arguments of `drawRects` are positional, and count and stride are easy to confuse, so I spell out their order beside the registration. The helpers use `std::min`, `std::to_string` and `std::move`, so I include their standard headers directly.

A test should pin down the single draw first: a capture drawn into a surface over script memory must leave the new pixels readable there when `draw` returns true. For the batch it should compare two rectangles with the same two filled by separate `draw` calls, once with a shared block and once with a stride of 19. It should also check the returned counts for a truncated array, a zero-width rectangle before a valid one, a negative count, and a call made before any capture.

@@ -2,12 +2,17 @@
 // cache scopes and the module's surface slot. Surfaces and canvases named by number cross as
 // the module's handles: a surface by its module address, a canvas by its handle in the walk's
 // canvas table. Canvases these classes hand to scripts are usable by Canvas calls while their
-// recording is open.
+// recording is open. After a surface capture or a scaled recording has drawn into a canvas, the
+// canvas is reported as drawn into, so that a surface over script memory shows the result.
 #include "module/recording/recording_bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bind/bind.h"
 #include "bind/value_block.h"
@@ -35,7 +40,53 @@
   return moduleWalk().canvases.find(static_cast<std::int32_t>(glass::handleFromDouble(handle)));
 }
 
-// "p10".
+// The uniforms of one capture draw.
+using UniformBlock = std::array<float, media::SurfaceCapture::kUniformCount>;
+
+// A rectangle in a flat list of numbers: x, y, width, height.
+constexpr std::size_t kRectNumbers = 4;
+using RectNumbers = std::array<double, kRectNumbers>;
+
+// The number at an index of a script list. An array supplies its own entries, and other values are
+// read through members named by index. An array of 3 gives entries 0 to 2 directly, while entry 3
+// is looked up as member "3".
+double listNumber(const anim::NodeValue& list, std::size_t index) {
+  return list.kind == anim::value_kind::kArray && index < list.array.size()
+             ? double(glass::entryNumber(list.array[index]))
+             : double(glass::entryNumber(anim::memberOf(list, std::to_string(index))));
+}
+
+// The block that starts at entry first; the whole fixed-size block is filled whatever the script
+// passed.
+UniformBlock uniformBlockAt(const anim::NodeValue& list, std::size_t first) {
+  UniformBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = float(listNumber(list, first + i));
+  return block;
+}
+
+RectNumbers rectNumbersAt(const anim::NodeValue& list, std::size_t rect) {
+  RectNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = listNumber(list, rect * kRectNumbers + i);
+  return numbers;
+}
+
+// How many of the count rectangles a script announces can be read: an array limits them to those
+// it holds in full, while any other value has no length to check and is taken at its word.
+std::size_t readableRects(const anim::NodeValue& list, std::int32_t count) {
+  if (count <= 0) return 0;
+  const auto announced = static_cast<std::size_t>(count);
+  if (list.kind != anim::value_kind::kArray) return announced;
+  return std::min<std::size_t>(announced, list.array.size() / kRectNumbers);
+}
+
+// The script keeps its effect object for the call.
+const gfx::RuntimeEffect* effectOf(const bind::Value& effect) {
+  return static_cast<const gfx::RuntimeEffect*>(
+      tarvo_bind_value_object(effect.handle(), bind::typeId<gfx::RuntimeEffect>()));
+}
+
+// "p10". One capture can be laid back into a single rectangle (draw) or into a list of them
+// (drawRects).
 class ScriptSurfaceCapture {
  public:
   explicit ScriptSurfaceCapture(double surface) : capture_(surfaceAt(surface)) {}
@@ -43,24 +94,43 @@
   void restore() { capture_.restore(); }
   bool capture() { return capture_.capture(); }
   // Returns false without drawing when the canvas handle names nothing or the capture has no
-  // shader yet. The uniforms are converted before that test, the effect after it.
+  // shader yet. The uniforms are converted before that test, the effect after it. A canvas that
+  // was drawn into is reported before the call returns.
   bool draw(double canvas, bind::Value effect, double x, double y, double width, double height, bind::Value uniforms) {
-    const anim::NodeValue numbers = glass::readScript(std::move(uniforms));
-    std::array<float, media::SurfaceCapture::kUniformCount> block{};
-    // Fills the whole fixed-size block whatever the script passed. An array supplies its own
-    // entries, and other values are read through members named by index. An array of 3 gives
-    // entries 0 to 2 directly, while entry 3 is looked up as member "3".
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      block[i] = numbers.kind == anim::value_kind::kArray && i < numbers.array.size()
-                     ? float(glass::entryNumber(numbers.array[i]))
-                     : float(glass::entryNumber(anim::memberOf(numbers, std::to_string(i))));
-    }
+    const UniformBlock block = uniformBlockAt(glass::readScript(std::move(uniforms)), 0);
     gfx::Canvas* target = canvasAt(canvas);
     if (target == nullptr || !capture_.captureShader()) return false;
-    // The script keeps its effect object for the call.
-    const auto* program = static_cast<const gfx::RuntimeEffect*>(
-        tarvo_bind_value_object(effect.handle(), bind::typeId<gfx::RuntimeEffect>()));
-    return capture_.draw(*target, program, x, y, width, height, block);
+    const bool drawn = capture_.draw(*target, effectOf(effect), x, y, width, height, block);
+    if (drawn) drawnInto(*target);
+    return drawn;
+  }
+  // Fills count rectangles in list order and returns how many were filled; 0 in the cases where
+  // draw returns false. rects is a flat list of x, y, width, height; a rectangle without a
+  // positive width and height is skipped. stride is the distance between the uniform blocks of
+  // two neighbouring rectangles, in numbers: 0 or less shares the first block among them all, and
+  // kUniformCount reads blocks packed one after another.
+  std::int32_t drawRects(double canvas, bind::Value effect, std::int32_t count, bind::Value rects,
+                         bind::Value uniforms, std::int32_t stride) {
+    const anim::NodeValue places = glass::readScript(std::move(rects));
+    const anim::NodeValue numbers = glass::readScript(std::move(uniforms));
+    gfx::Canvas* target = canvasAt(canvas);
+    if (target == nullptr || !capture_.captureShader()) return 0;
+    const gfx::RuntimeEffect* program = effectOf(effect);
+    const std::size_t readable = readableRects(places, count);
+    const std::size_t step = stride > 0 ? static_cast<std::size_t>(stride) : 0;
+    UniformBlock block = uniformBlockAt(numbers, 0);
+    std::int32_t drawn = 0;
+    for (std::size_t i = 0; i < readable; ++i) {
+      const RectNumbers r = rectNumbersAt(places, i);
+      // Written so that a size that is not a number is skipped too.
+      if (!(r[2] > 0 && r[3] > 0)) continue;
+      // The block belongs to the place in the list, so skipped rectangles shift nothing.
+      if (step != 0 && i != 0) block = uniformBlockAt(numbers, i * step);
+      if (capture_.draw(*target, program, r[0], r[1], r[2], r[3], block)) ++drawn;
+    }
+    // Once for the whole list.
+    if (drawn > 0) drawnInto(*target);
+    return drawn;
   }
 
  private:
@@ -150,13 +220,16 @@
       .method<&ModuleTextVisit::finish>("finish");
 }
 
+// The arguments cross by position. draw takes canvas, effect, x, y, width, height, uniforms;
+// drawRects takes canvas, effect, count, rects, uniforms, stride.
 void registerSurfaceCaptureClass() {
   bind::Class<ScriptSurfaceCapture>("p10")
       .constructor<double>()
       .method<&ScriptSurfaceCapture::prepare>("prepare")
       .method<&ScriptSurfaceCapture::restore>("restore")
       .method<&ScriptSurfaceCapture::capture>("capture")
-      .method<&ScriptSurfaceCapture::draw>("draw");
+      .method<&ScriptSurfaceCapture::draw>("draw")
+      .method<&ScriptSurfaceCapture::drawRects>("drawRects");
 }
 
 void registerScaledRecordingClass() {
